Applying a list with a start value loses that value when the selection begins with an item that fills its own line. That first paragraph is skipped, so no marker in the selection gets the start number or the reset, and the numbering silently runs on from an earlier list. The start value should go to the first selected paragraph that can take a marker. Removing markers, shifting levels and applying a list are also interleaved in one long loop, which hides mistakes like this. Please separate the three operations, with their results otherwise unchanged, including undo order.

ChangeParagraphMarkers walks the selected paragraphs from the last to the first, and one loop body serves three operations. Operation 1 removes a marker, operation 2 shifts its level, and other values put a marker of ListNo on the paragraph. The body tests Operation again and again: before the deletion, after it, around the page break, around the checkpoint, and once more when the new marker's values are chosen.

The start value is lost in that last part. When a list is applied, startFrom and reset begin as 0 and false, and they take StartFrom and UseStartFrom only if i == first. But the loop opens by skipping any item that is not a paragraph start or that answers true for iqOccupiesLine. If the item at first is such a line-filling item, the loop never reaches the assignment for it, and no other paragraph satisfies the comparison.

Take a selection where item 4 fills its line and items 5 and 6 are two ordinary one-item paragraphs, with StartFrom 7 and UseStartFrom true. The present loop gives item 6 a marker with startFrom 0 and reset false, then does the same for item 5, and then skips item 4. The requested 7 appears nowhere, and since no marker resets, the numbering presumably continues from whatever marker of that list comes earlier. The user gets no sign that the value was dropped.

What the comparison should ask is whether this is the first paragraph that can have a marker. I can settle that before anything changes, by stepping from first towards last until an item passes the same test the loop uses for skipping. In the example that yields startItem 5, so item 5 gets a marker with 7 and true, and item 6 still gets 0 and false. If every selected paragraph begins with a line-filling item, the search ends at last + 1, which no loop index equals, so nothing is marked, as today.

Finding this index up front is safe because the loop runs backwards. Insertions and deletions happen at the current paragraph, so they only renumber items at or after it, and startItem still names the right paragraph when the loop gets there. The alternative of remembering the last marker made and correcting it afterwards would need another recorded change on top of the insertion, which complicates undo for no benefit.

I could fix only the comparison, but the shape of the loop is what makes the mistake easy to overlook. The skip rule and the start rule belong together, yet the whole removal code stands between them. So I want a small helper class in the anonymous namespace, TRPMarkerChanges, with one method per operation: Remove, ShiftLevel and Put. The loop then only chooses between them, and CanHaveMarker is used both for skipping and for finding startItem, so the two cannot drift apart.

A file-local class suits this better than new members of TRPEditRPData, which would have to be declared in the header for the sake of one function. The recorded primitives the work needs, such as UndoableDeleteItem, UndoableInsertItem and UndoableSetNewLine, are public, so a helper holding a reference to the document can call them. ParaDrawRange and ReformatParasAfterStyling stay in ChangeParagraphMarkers, because they concern the whole range and not a single paragraph.

Since recorded order matters for undo, I keep it in each operation. Remove still captures the marker first, makes the following item the paragraph start, deletes the marker, and only then passes on the page break and the checkpoint. Put still deletes the old marker before inserting the new one, and then lets the former first item continue the marker's line. The values captured from a marker are still copied before its deletion, because the marker must not be read afterwards.

Shifting a level becomes a thin layer over Put. It computes the clamped level from the existing marker and passes that marker's list, start value and reset on by value, so nothing refers to the old marker once Put deletes it. With a list of 9 levels, level 8 shifted by 1 still gives 8, and level 0 shifted by -1 still gives 0. A paragraph without a marker is still left alone. TRPKeptMarker therefore no longer needs ListNo, StartFrom or Reset.

The rule for a negative level moves into Put: it takes the old marker's level, or 0 without one, because a fresh TRPKeptMarker has Level 0. ShiftLevel never triggers it, since its clamp has a lower bound of 0. The page break follows a similar path: it comes from the old marker when one is replaced, and otherwise from the item the new marker is put before. I read it before the insertion, as the present code does.

The selection also needs care. Removing a marker calls Removed on the ends, inserting a new one calls Inserted, and replacing one calls neither, because the new marker has the same item number. The helper takes the existing TRPListSelection by reference, so the code that fills it at the start and restores the caret and selection at the end needs no change. The counters become public members, ItemDelta and LastChanged, which the layout and renumbering after the loop read where they read delta and lastChanged now.

The test for a list that is known and has text numbering is written out three times: for the marker that goes, for the marker that comes, and, inverted, in CollectAffectedLists. Since I am moving two of them anyway, one function, RPIsNumberedList, can answer for all three. The bounds stay the same: a negative number or one at or above Count() is not a numbered list, and GetItem is not called for it.

Callers notice only the start value. The editor control calls ApplyListOperation with 1 to remove markers and 2 to shift levels, both with StartFrom 0 and UseStartFrom false, and neither operation reads those two values. When the first selected paragraph can have a marker, startItem equals first and every marker gets what it gets today. I name the values 1 and 2 as constants in this file; the numbers that callers pass stay valid.

A test should apply a list with StartFrom 7 and UseStartFrom true to a selection that begins with a line-filling item, and check that the first marker made has 7 and a reset while the second has neither. Undo should then restore the items, and redo should bring the 7 back. It is also worth checking a selection made only of line-filling items, which should gain no marker, and an ordinary selection, where the first paragraph still takes the value. Together these cover the boundaries of the search for startItem.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The list operations other than putting markers on the paragraphs.
+constexpr int32_t RPListOpRemove = 1;
+constexpr int32_t RPListOpShiftLevel = 2;
+
+// Whether ListNo is a known list with text numbering, whose markers show numbers that can move.
+bool RPIsNumberedList(const TRPListInfos& Lists, int32_t ListNo) {
+    return ListNo >= 0 && ListNo < Lists.Count() && Lists.GetItem(ListNo)->HasTextNumbering();
+}
+
 // What a paragraph's old marker hands to the marker that replaces it.
 struct TRPKeptMarker {
-    int32_t ListNo = 0, Level = 0, StartFrom = 0;
-    bool Reset = false, NoHTMLImageSize = false, PageBreak = false;
+    int32_t Level = 0;
+    bool NoHTMLImageSize = false, PageBreak = false;
     std::unique_ptr<TRPCPInfo> Checkpoint;
     TRPTag Tag;
 };
@@ -43,6 +52,125 @@
         for (int32_t e = 0; e < 2; ++e)
             if (Items[e] >= ItemNo) ++Items[e];
     }
+};
+
+// Changes the markers of single paragraphs, each given by its first item, and notes what the
+// layout and the renumbering need afterwards. The selection's ends are moved along.
+class TRPMarkerChanges {
+public:
+    // The numbered lists that lost or got a marker.
+    TRPIntegerList Renumbered;
+    // Items inserted less items deleted.
+    int32_t ItemDelta = 0;
+    // The highest item number touched, -1 without a change.
+    int32_t LastChanged = -1;
+
+    TRPMarkerChanges(TRPEditRPData& Data, const TRPListInfos& Lists, TRPListSelection& Selection)
+        : data_(Data), lists_(Lists), selection_(Selection) {}
+
+    // A paragraph whose first item fills the line has no place for a marker.
+    bool CanHaveMarker(int32_t ItemNo) const {
+        TCustomRPItemInfo* item = data_.GetItem(ItemNo);
+        return item->IsParaStart() && !item->GetBoolProperty(iqOccupiesLine);
+    }
+
+    void Remove(int32_t ItemNo) {
+        TRPMarkerItemInfo* marker = MarkerAt(ItemNo);
+        if (!marker) return;
+        TRPKeptMarker kept = Keep(*marker);
+        const bool hasNext =
+            ItemNo + 1 < data_.GetItemCount() && !data_.GetItem(ItemNo + 1)->IsParaStart();
+        // The item after the marker becomes the paragraph start, in the marker's paragraph style,
+        // before the marker is deleted. Without this the rest of the paragraph would join the one
+        // above.
+        if (hasNext)
+            data_.UndoableSetNewLine(ItemNo + 1, false, data_.GetItemPara(ItemNo), changed_);
+        DeleteMarker(ItemNo);
+        selection_.Removed(
+            ItemNo, ItemNo < data_.GetItemCount() ? data_.GetItemStartOffset(ItemNo) : 0);
+        if (!hasNext) return;
+        // The next item has moved down to ItemNo and inherits the page break, and also the
+        // checkpoint unless it has one of its own.
+        if (kept.PageBreak) data_.UndoableSetPageBreak(ItemNo, true);
+        if (kept.Checkpoint && !data_.GetItem(ItemNo)->Checkpoint)
+            data_.UndoableAddCheckpoint(ItemNo, std::move(kept.Checkpoint));
+    }
+
+    // Leaves a paragraph without a marker untouched.
+    void ShiftLevel(int32_t ItemNo, int32_t LevelDelta) {
+        TRPMarkerItemInfo* marker = MarkerAt(ItemNo);
+        if (!marker) return;
+        const int32_t list = marker->ListNo;
+        const int32_t levels =
+            list >= 0 && list < lists_.Count() ? lists_.GetItem(list)->Levels.Count() : 1;
+        // Keeps the level within the list: with 9 levels, level 8 plus 1 stays 8, and level 0
+        // minus 1 stays 0. An unknown list counts as one level. The inner max keeps the upper
+        // bound from dropping below 0, which std::clamp does not allow.
+        const int32_t level = std::clamp(marker->Level + LevelDelta, 0, std::max(levels - 1, 0));
+        Put(ItemNo, list, level, marker->StartFrom, marker->Reset);
+    }
+
+    // Puts a marker at the paragraph's start, replacing the one it has. A negative Level keeps the
+    // old marker's level, or 0 without one.
+    void Put(int32_t ItemNo, int32_t ListNo, int32_t Level, int32_t StartFrom, bool Reset) {
+        TRPMarkerItemInfo* old = MarkerAt(ItemNo);
+        const bool replaces = old != nullptr;
+        TRPKeptMarker kept;
+        if (replaces) {
+            kept = Keep(*old);
+            DeleteMarker(ItemNo);
+        } else {
+            // The marker becomes the first item of the paragraph, so it has to carry the page
+            // break of the item it is put before.
+            kept.PageBreak = data_.GetItem(ItemNo)->GetPageBreakBefore();
+        }
+        std::unique_ptr<TRPMarkerItemInfo> made = TRPMarkerItemInfo::CreateWith(
+            &data_, ListNo, Level >= 0 ? Level : kept.Level, StartFrom, Reset);
+        made->ParaNo = data_.GetItemPara(ItemNo);
+        made->SetPageBreakBefore(kept.PageBreak);
+        made->Checkpoint = kept.Checkpoint.release();
+        made->Tag = std::move(kept.Tag);
+        made->NoHTMLImageSize = kept.NoHTMLImageSize;
+        if (RPIsNumberedList(lists_, ListNo)) Renumbered.AddUnique(ListNo);
+        data_.UndoableInsertItem(ItemNo, {}, std::move(made), false, changed_);
+        // The former first item, now at ItemNo + 1, continues the marker's line; otherwise the
+        // marker would be a paragraph by itself.
+        data_.UndoableSetNewLine(ItemNo + 1, true, -1, changed_);
+        ++ItemDelta;
+        // A replaced marker keeps its item number, so neither its deletion nor this insertion
+        // moves the ends.
+        if (!replaces) selection_.Inserted(ItemNo);
+        LastChanged = std::max(LastChanged, ItemNo + 1);
+    }
+
+private:
+    TRPMarkerItemInfo* MarkerAt(int32_t ItemNo) const {
+        return dynamic_cast<TRPMarkerItemInfo*>(data_.GetItem(ItemNo));
+    }
+    // The checkpoint and tag are copied, because the marker is deleted before they are used. The
+    // list that loses the marker needs new numbers too, so it is noted here.
+    TRPKeptMarker Keep(TRPMarkerItemInfo& Marker) {
+        if (RPIsNumberedList(lists_, Marker.ListNo)) Renumbered.AddUnique(Marker.ListNo);
+        TRPKeptMarker kept;
+        kept.Level = Marker.Level;
+        kept.NoHTMLImageSize = Marker.NoHTMLImageSize;
+        kept.PageBreak = Marker.GetPageBreakBefore();
+        if (Marker.Checkpoint)
+            kept.Checkpoint = TRPCPInfo::CreateCopy(*Marker.Checkpoint, data_.TagsArePChars());
+        kept.Tag = RPCopyTag(Marker.Tag, data_.TagsArePChars());
+        return kept;
+    }
+    void DeleteMarker(int32_t ItemNo) {
+        data_.UndoableDeleteItem(ItemNo, changed_);
+        --ItemDelta;
+        LastChanged = std::max(LastChanged, ItemNo);
+    }
+
+    TRPEditRPData& data_;
+    const TRPListInfos& lists_;
+    TRPListSelection& selection_;
+    // Asked for by the recorded primitives; the widths are compared after all changes instead.
+    bool changed_ = false;
 };
 
 } // namespace
@@ -67,7 +195,8 @@
 
 // Operation 1 removes markers, 2 shifts the level of existing ones by LevelOrDelta, and other
 // values put a marker of ListNo on each paragraph. In that last case LevelOrDelta is the level
-// itself, and a negative value keeps the old marker's level, or 0 without one.
+// itself, and a negative value keeps the old marker's level, or 0 without one. StartFrom and
+// UseStartFrom then go to the first paragraph that can have a marker.
 void TRPEditRPData::ChangeParagraphMarkers(int32_t Operation, int32_t ListNo, int32_t LevelOrDelta,
                                            int32_t StartFrom, bool UseStartFrom) {
     const bool selected = SelectionExists(false, false);
@@ -89,105 +218,32 @@
     ParaDrawRange(first, last, firstDraw, lastDraw);
     const int32_t widthBefore = GetRangeMinWidth(first, last);
     const TRPListInfos& lists = GetRPStyle()->GetListStyles();
-    TRPIntegerList renumbered;
-    int32_t delta = 0, lastChanged = -1;
-    bool changed = false;
+    TRPMarkerChanges changes(*this, lists, sel);
+    // Only the first paragraph that can have a marker gets the start value and the reset; the
+    // others count on from it. It need not be the one at first, which may begin with an item that
+    // fills its line.
+    int32_t startItem = first;
+    while (startItem <= last && !changes.CanHaveMarker(startItem)) ++startItem;
     // Runs from the end so that inserting or deleting at i does not shift the paragraphs still to
     // be visited. Going forwards, first and last would need correcting at each step.
     for (int32_t i = last; i >= first; --i) {
-        if (!GetItem(i)->IsParaStart() || GetItem(i)->GetBoolProperty(iqOccupiesLine)) continue;
-        auto* marker = dynamic_cast<TRPMarkerItemInfo*>(GetItem(i));
-        TRPKeptMarker kept;
-        if (marker) {
-            // The list that loses this marker needs new numbers too, so it is noted before the
-            // marker goes.
-            if (marker->ListNo >= 0 && marker->ListNo < lists.Count() &&
-                lists.GetItem(marker->ListNo)->HasTextNumbering())
-                renumbered.AddUnique(marker->ListNo);
-            kept.ListNo = marker->ListNo;
-            kept.Level = marker->Level;
-            kept.StartFrom = marker->StartFrom;
-            kept.Reset = marker->Reset;
-            kept.NoHTMLImageSize = marker->NoHTMLImageSize;
-            kept.PageBreak = marker->GetPageBreakBefore();
-            // The checkpoint and tag are copied because the marker is deleted before its
-            // replacement is built. After the deletion, marker serves only as a null test for
-            // whether there was one and must not be dereferenced.
-            if (marker->Checkpoint)
-                kept.Checkpoint = TRPCPInfo::CreateCopy(*marker->Checkpoint, TagsArePChars());
-            kept.Tag = RPCopyTag(marker->Tag, TagsArePChars());
-            const bool hasNext = i + 1 < GetItemCount() && !GetItem(i + 1)->IsParaStart();
-            // The item after the marker becomes the paragraph start, in the marker's paragraph
-            // style, before the marker is deleted. Without this the rest of the paragraph would
-            // join the one above. A replacement needs no such step, as the new marker takes the
-            // start.
-            if (Operation == 1 && hasNext)
-                UndoableSetNewLine(i + 1, false, GetItemPara(i), changed);
-            UndoableDeleteItem(i, changed);
-            --delta;
-            // A replaced marker leaves the ends where they are.
-            if (Operation == 1) sel.Removed(i, i < GetItemCount() ? GetItemStartOffset(i) : 0);
-            // The next item has moved down to i and inherits the page break, and also the
-            // checkpoint unless it has one of its own.
-            if (Operation == 1 && kept.PageBreak && hasNext) UndoableSetPageBreak(i, true);
-            if (Operation == 1 && kept.Checkpoint && hasNext && !GetItem(i)->Checkpoint)
-                UndoableAddCheckpoint(i, std::move(kept.Checkpoint));
-            lastChanged = std::max(lastChanged, i);
-        }
-        // Removal is finished at this point, and a level shift leaves paragraphs without a marker
-        // untouched.
-        if (Operation == 1 || (Operation == 2 && !marker)) continue;
-        int32_t list = ListNo, level = 0, startFrom = 0;
-        bool reset = false;
-        if (Operation == 2) {
-            list = kept.ListNo;
-            const int32_t levels =
-                list >= 0 && list < lists.Count() ? lists.GetItem(list)->Levels.Count() : 1;
-            // Keeps the level within the list: with 9 levels, level 8 plus 1 stays 8, and level 0
-            // minus 1 stays 0. An unknown list counts as one level. The inner max keeps the upper
-            // bound from dropping below 0, which std::clamp does not allow.
-            level = std::clamp(kept.Level + LevelOrDelta, 0, std::max(levels - 1, 0));
-            startFrom = kept.StartFrom;
-            reset = kept.Reset;
-        } else {
-            level = LevelOrDelta >= 0 ? LevelOrDelta : (marker ? kept.Level : 0);
-            // Only the first paragraph gets the start value and the reset; the others count on
-            // from it.
-            if (i == first) {
-                startFrom = StartFrom;
-                reset = UseStartFrom;
-            }
-        }
-        std::unique_ptr<TRPMarkerItemInfo> made =
-            TRPMarkerItemInfo::CreateWith(this, list, level, startFrom, reset);
-        TCustomRPItemInfo& start = *GetItem(i);
-        made->ParaNo = start.ParaNo;
-        // The marker becomes the first item of the paragraph, so it has to carry the page break:
-        // the old marker's, or else that of the item it is put before.
-        made->SetPageBreakBefore(marker ? kept.PageBreak : start.GetPageBreakBefore());
-        made->Checkpoint = kept.Checkpoint.release();
-        made->Tag = std::move(kept.Tag);
-        made->NoHTMLImageSize = kept.NoHTMLImageSize;
-        if (list >= 0 && list < lists.Count() && lists.GetItem(list)->HasTextNumbering())
-            renumbered.AddUnique(list);
-        UndoableInsertItem(i, {}, std::move(made), false, changed);
-        // The former first item, now at i + 1, continues the marker's line; otherwise the marker
-        // would be a paragraph by itself.
-        UndoableSetNewLine(i + 1, true, -1, changed);
-        ++delta;
-        // A replaced marker keeps its item number, so neither its deletion nor this insertion
-        // moves the ends.
-        if (!marker) sel.Inserted(i);
-        lastChanged = std::max(lastChanged, i + 1);
-    }
-    if (lastChanged >= 0) RestartLiveSpelling(lastChanged, 0, false);
-    const int32_t widthAfter = GetRangeMinWidth(first, last + delta);
+        if (!changes.CanHaveMarker(i)) continue;
+        if (Operation == RPListOpRemove)
+            changes.Remove(i);
+        else if (Operation == RPListOpShiftLevel)
+            changes.ShiftLevel(i, LevelOrDelta);
+        else
+            changes.Put(i, ListNo, LevelOrDelta, i == startItem ? StartFrom : 0,
+                        i == startItem && UseStartFrom);
+    }
+    if (changes.LastChanged >= 0) RestartLiveSpelling(changes.LastChanged, 0, false);
+    const int32_t widthAfter = GetRangeMinWidth(first, last + changes.ItemDelta);
     // A changed minimum width matters only if it now exceeds the layout width or had reached it
     // before. At a layout width of 600, going from 200 to 250 does not count, while 200 to 700 and
     // 650 to 300 both do.
     const bool widthChanged =
         widthAfter != widthBefore && (widthAfter > LayoutWidth || widthBefore >= LayoutWidth);
-    ReformatParasAfterStyling(firstDraw, lastDraw, delta, widthChanged);
+    ReformatParasAfterStyling(firstDraw, lastDraw, changes.ItemDelta, widthChanged);
     // End 1 is the caret's end. If it landed on a list marker it is moved off before the caret is
     // set, and the selection is restored after that.
     int32_t caretItem = sel.Items[1], caretOffset = sel.Offsets[1];
@@ -195,8 +251,8 @@
     SetCaretAtItem(caretItem, caretOffset);
     if (selected) SetSelectionFromItems(sel.Items[0], sel.Items[1], sel.Offsets[0], sel.Offsets[1]);
     // The selected paragraphs are already laid out, so renumbering starts after their last item,
-    // whose number has moved by delta.
-    RenumberLists(last + delta, renumbered, {});
+    // whose number has moved by ItemDelta.
+    RenumberLists(last + changes.ItemDelta, changes.Renumbered, {});
 }
 
 // Lays out again what follows FromItem, up to the last paragraph whose number may have moved.
@@ -271,9 +327,7 @@
         if (auto* marker = dynamic_cast<TRPMarkerItemInfo*>(item)) {
             // Markers whose list is unknown or has no text numbering show no number that could
             // move, so they are passed over.
-            if (marker->ListNo < 0 || marker->ListNo >= lists.Count() ||
-                !lists.GetItem(marker->ListNo)->HasTextNumbering())
-                continue;
+            if (!RPIsNumberedList(lists, marker->ListNo)) continue;
             Lists.ListNos.AddUnique(marker->ListNo);
             if (!firstMarker) firstMarker = marker;
             lastMarker = marker;
